When a report prints text in a column and a single word is wider than the room up to the right edge, the word is cut at whichever letter the room ends on. A compound such as a double surname is split in mid-part although it has a hyphen, and report texts cannot mark where a long word may be divided. Such a word should go to the next line after its own hyphen, or at a soft hyphen (U+00AD), which then shows as a real hyphen. Everywhere else, soft hyphens in printed text should leave no trace. Words without either should break as today.

The need comes from how `printInColumn` picks the place to cut a long line. It bisects for `fit`, the longest head that stays within `room`, and sets `cut` to it. If the character at `fit` is not a blank, it looks for the last blank before it and moves `cut` there. When there is no blank, or only one at position 0, `cut` stays at `fit`, so the word is divided at whatever character the width ends on.

That matters for the texts that really go through this function. The reports print the student's full name and group at columns 55 and 58, probably well to the right of the page, so the room there is likely to be small. A double surname is exactly the sort of word that can outgrow it, and it already contains the place where a reader expects the break.

Take a surface where every character is one unit wide and the room is 10 units, and print "heat-exchanger", which has 14 characters. The bisection gives `fit` = 10, there is no blank, and today the lines are "heat-excha" and "nger". What I want is "heat-" and "exchanger", both of which fit.

For words without a hyphen of their own, the code cannot know where a division is acceptable, and I do not want to build a hyphenation dictionary into a print surface. Unicode already has a character for this: the soft hyphen, which a text may carry inside a word and which becomes visible only where the line is divided. It lets the author of a report text mark the places, and it leaves texts without the character alone.

Today the soft hyphen gets no special treatment. `linesOf` appends it to the line like any other character, it goes into the string given to `textWidth`, and `printText` removes only NULs before drawing. Whether it shows as a hyphen, a gap or nothing is therefore left to the surface and its font.

The first decision is when these breaks apply. I could treat every hyphen as equal to a blank, which would fill lines more tightly, but it would also divide compounds that fit whole on the next line. The existing rule is that a line breaks after a word, and inside a word only when that word is too wide. I keep that rule: the new search runs only in the branch where no usable blank was found, so any line that breaks at a blank today still breaks there.

The second decision is how to carry the soft hyphens through measuring. If they stayed in `rest`, they would distort the widths and the bisection, and a head could even consist of one invisible character. So `linesOf` takes them out and returns, for each line, the clean text together with the positions where they stood. Everything in `printInColumn` then works on visible characters only.

Those positions count from the start of the line, while `rest` gets shorter as heads are printed and blanks are dropped. Since `rest` is always a tail of the line's text, the offset is simply the difference of the two sizes. Computing it at the point of use is safer than keeping a counter in step with each removal.

The search itself is a small helper, `breakInWord`, that walks back from `fit` and takes the first acceptable place, which gives the longest head. A real hyphen is already part of the head, and the head up to `fit` is taken as fitting, so it needs no further measurement. A soft hyphen adds a drawn "-", so the head with that hyphen has to be measured against `room` again. If nothing qualifies, the helper returns `fit` and the word is cut as it is now.

Take "ventilation" with soft hyphens after "ven", "venti" and "ventila", and a room of 7 units. If the surface counts the soft hyphen as one unit too, the present lines print the first seven characters, which are "venti" plus two soft hyphens, and then "lation" with one more inside it. In the new lines the visible word has 11 characters and `fit` is 7. The mark at 7 would give "ventila-", which is 8 units and too wide, so the mark at 5 is chosen, and the output is "venti-" and "lation".

Some hyphens are not places to break. In "t=-5" the sign belongs to the number, and a hyphen at the start of a word would leave a line with nothing but "-". I therefore accept a hyphen only between two letters or digits, and the same condition on both sides of a soft hyphen prevents a doubled hyphen when one is typed next to a real one. A surrogate is not a letter or digit on its own, so these breaks cannot fall inside a pair, and the existing step back from a high surrogate still covers the plain cut.

`printText` has to change as well, because `print` takes text that never passes through the column code. It already removes NULs on the grounds that they print as nothing, and soft hyphens belong in the same place. The same text then looks the same whether it is printed in a column with enough room or directly. A surface with an unlimited right edge never enters the splitting loop, so it shows the word whole and without marks.

Callers keep the same signatures, and no report has to do anything to benefit. They would notice two differences: a word that is too wide and contains a hyphen may now break after that hyphen, and a soft hyphen no longer reaches `drawText`. The second also means that such characters no longer count towards the position after a run.

Tests should use a surface with fixed character widths and pin down the drawn runs. The two examples above cover the real hyphen and the soft one, including the mark that is passed over because its hyphen does not fit. Beyond those I would check a plain long word, which must still be cut at `fit`, a hyphenated word that follows a blank and fits on the next line, which must stay whole, and a soft hyphen in a word printed through `print`, which must be absent from the drawn text. A word divided twice is worth a case too, since it exercises the offset into the stored positions.

@@ -2,13 +2,14 @@
  * Implements the print-line model on top of the primitives a concrete surface supplies. print()
  * turns each item into text or a move of the position; text goes through printText, which hands
  * runs without line breaks to drawText and advances x by their textWidth. printInColumn measures
- * and splits long text first, then prints the pieces through print(). Font setters call
- * stateChanged() so a surface can refresh its metrics, so set the font before measuring or
- * printing.
+ * and splits long text first, then prints the pieces through print(). A soft hyphen (U+00AD) in a
+ * text is never drawn itself: it marks a place where printInColumn may hyphenate a word that is
+ * wider than its room. Font setters call stateChanged() so a surface can refresh its metrics, so
+ * set the font before measuring or printing.
  */
 #include "page/ReportSurface.h"
 
-#include <QStringList>
+#include <QList>
 #include <algorithm>
 #include <cmath>
 
@@ -21,18 +22,63 @@
 
 namespace {
 
-// The text's lines, split where printing would split them.
-QStringList linesOf(const QString& text) {
-    QStringList lines;
-    QString line;
+// Marks a place where a word may be hyphenated; prints as nothing itself.
+constexpr QChar softHyphen(QChar::SoftHyphen);
+
+// One line of a text to be printed in a column.
+struct ColumnLine {
+    // The line without its soft hyphens, so that measuring sees only what is drawn.
+    QString text;
+    // Where the soft hyphens stood: for each, the number of characters of `text` before it.
+    QList<qsizetype> hyphens;
+};
+
+// Where a word wider than the room is broken.
+struct WordBreak {
+    // Characters that stay in the head.
+    qsizetype at;
+    // Whether a hyphen has to be added after them.
+    bool addHyphen;
+};
+
+// The last good place to break the word at the start of `rest`, the part of `line` still to be
+// printed, of which `fit` characters have room. That is after a hyphen of the word, or at a soft
+// hyphen if the hyphen drawn there has room too; a word with neither is cut at `fit`.
+// With room for 10 characters "heat-exchanger" gives "heat-" and "exchanger".
+WordBreak breakInWord(const ReportSurface& surface, const ColumnLine& line, const QString& rest,
+                      qsizetype fit, double room) {
+    // `rest` is always a tail of the line, while the soft hyphens count from the line's start.
+    const qsizetype printed = line.text.size() - rest.size();
+    for (qsizetype at = fit; at > 0; --at) {
+        // Only between letters or digits: the minus of "t=-5" stays with its number, and a soft
+        // hyphen next to a real one does not double it.
+        if (!rest.at(at).isLetterOrNumber()) continue;
+        const QChar before = rest.at(at - 1);
+        if (before == QLatin1Char('-') && at > 1 && rest.at(at - 2).isLetterOrNumber())
+            return {at, false};
+        if (before.isLetterOrNumber() && line.hyphens.contains(printed + at) &&
+            surface.textWidth(rest.left(at) + QLatin1Char('-')) <= room)
+            return {at, true};
+    }
+    return {fit, false};
+}
+
+// The text's lines, split where printing would split them, with their soft hyphens set apart.
+QList<ColumnLine> linesOf(const QString& text) {
+    QList<ColumnLine> lines;
+    ColumnLine line;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        if (c == softHyphen) {
+            line.hyphens << line.text.size();
+            continue;
+        }
         if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
-            line += c;
+            line.text += c;
             continue;
         }
         lines << line;
-        line.clear();
+        line = ColumnLine();
         // A CR LF pair is one break, as in printText; otherwise it would add an empty line.
         if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
             ++i;
@@ -78,6 +124,8 @@
 void ReportSurface::printText(const QString& raw) {
     QString text = raw;
     text.remove(QChar(0));  // never-written fixed texts hold NULs: they print as nothing
+    // Where a word is broken at a soft hyphen, printInColumn has already put a real one.
+    text.remove(softHyphen);
     qsizetype start = 0;
     // Each round draws one run and then takes one break: "ab\r\ncd" draws "ab", starts a line,
     // skips the LF and draws "cd". A break returns x to 0, not to a column, which is why
@@ -139,11 +187,13 @@
 void ReportSurface::printInColumn(int column, const QString& text) {
     const Tab tab(std::max(column, 1));
     const double room = rightEdge() - (tab.column - 1) * columnUnit();
-    for (QString rest : linesOf(text)) {
+    for (const ColumnLine& line : linesOf(text)) {
+        QString rest = line.text;
         bool broken = false;
         while (rest.size() > 1 && textWidth(rest) > room) {
             // The longest head that fits, but at least one character; then back to the last
-            // blank in it, so that a word wider than the room alone is broken.
+            // blank in it, so that a word wider than the room alone is broken, and that one at
+            // a hyphen or a soft hyphen if it can be.
             qsizetype fit = 1, over = rest.size();
             // Bisects between `fit`, taken as fitting, and `over`, known to be too long: if 6 of
             // 10 characters fit, the pair narrows from 1 and 10 to 6 and 7.
@@ -152,18 +202,26 @@
                 (textWidth(rest.left(mid)) <= room ? fit : over) = mid;
             }
             qsizetype cut = fit;
+            bool addHyphen = false;
             if (rest.at(fit) != QLatin1Char(' ')) {
                 // If 9 characters of "one two three" fit, the cut moves back to the blank at 7,
                 // giving "one two" and "three". A blank at 0 is refused, as the head would be
                 // empty.
                 const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fit - 1);
-                if (blank > 0) cut = blank;
+                if (blank > 0) {
+                    cut = blank;
+                } else {
+                    const WordBreak inWord = breakInWord(*this, line, rest, fit, room);
+                    cut = inWord.at;
+                    addHyphen = inWord.addHyphen;
+                }
             }
             // Keeps a surrogate pair together, while leaving at least one unit in the head so the
             // loop advances.
             if (cut > 1 && rest.at(cut - 1).isHighSurrogate()) --cut;
             QString head = rest.left(cut);
             while (head.endsWith(QLatin1Char(' '))) head.chop(1);
+            if (addHyphen) head += QLatin1Char('-');
             print({tab, head});
             rest.remove(0, cut);
             while (rest.startsWith(QLatin1Char(' '))) rest.remove(0, 1);
